`ATTR_SHORTCUT_KEY` is declared in `userint.h` as a menu item's key code, yet setting or reading it on a menu bar fails as an unsupported attribute. A program therefore cannot change or look up an item's shortcut after loading.

Make the integer attribute work in both directions with the documented key codes, where 0 means no shortcut. A letter counts the same in either case and reads back as a capital. Report `UIE_BAD_ARGUMENT` for a code that names no usable key, and for an existing shortcut that no key code can express. Menus that open a list of items should keep refusing the attribute.

`userint.h` declares `ATTR_SHORTCUT_KEY` as 1045 with the remark that it is a menu item key code. The integer `SetMenuBarAttribute` has cases for the check mark, dimming and visibility, and everything else falls to `default`, which returns `UIE_BAD_ATTRIBUTE`. The integer `GetMenuBarAttribute` has the same shape. So the constant is public, but both functions reject it for every item.

The gap matters because a shortcut can otherwise come only from the resource file, whose format allows an item to carry something like `shortcut "Ctrl+Q"`. A program that wants to move a shortcut to another item, drop it for a while or show it in a help text has no way to do so through this interface. `QAction` already offers `setShortcut` and `shortcut`, so what is missing is the translation between the two numbering schemes.

The header defines the scheme on our side: the character in the low byte, a virtual key in bits 8 to 15, and the modifiers above that. Qt uses one integer too, but with different values for the named keys and the modifiers. Printable ASCII characters have the same number in both schemes, as long as letters are capitals. I therefore need a small table for the modifiers, a table for the virtual keys, and a range test for the characters.

I considered accepting a text such as "Ctrl+Q" through the string overload, since `QKeySequence` parses that directly. That would contradict the header, which calls the value a key code, and it would put Qt's spelling into an interface that promises to hide the toolkit. The integer overloads are the right place. `KeyCodeFromEvent` is no help for reading either, because it takes a `QKeyEvent`, and inventing an event just to translate a stored shortcut would be roundabout.

For setting, I strip the three known modifier bits from the code and look at what is left. If the remainder lies between space and tilde it is a character, and a lower-case letter is raised to its capital. Otherwise it has to equal one row of the key table exactly. This strict comparison rejects a negative code, an unknown high bit, a modifier with no key, and a code that carries both a character and a virtual key, without a separate test for each. All of these give `UIE_BAD_ARGUMENT`, which the header describes as covering an unknown code, and the action keeps the shortcut it had.

Take the value `VAL_MENUKEY_MODIFIER | 'a'`, which is 0x20061. Today the set call on the user-interface thread returns `UIE_BAD_ATTRIBUTE`, -8, and the item is unchanged. With the new case, the Control bit is removed, 0x61 becomes 0x41, the action gets Ctrl+A and the call returns 0. Reading the attribute afterwards gives 0x20041, with the capital letter. That normalisation is deliberate: Qt has one key for the letter and expresses Shift separately, so the original case cannot be recovered.

The value 0 needs its own branch. It names no key, so the strict rule would refuse it, but it is the natural way to say that an item has no shortcut. Setting 0 therefore gives the action an empty `QKeySequence`, and reading an action with an empty sequence yields 0. `VAL_SHIFT_MODIFIER` alone is different: it is not 0, its remainder is, and it is rejected.

Enter is the one virtual key with two counterparts, `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the keypad. I give it two rows with the Return row first. Setting `VAL_ENTER_VKEY` stops at the first match and takes Return, while reading recognises either and gives 0x0300. The function keys go into the same table, using the step of 0x0100 that the header documents, so F2 is `VAL_F1_VKEY + 0x0100` and the last row is `VAL_F12_VKEY`.

Reading has a case that setting cannot produce. A resource text may be parsed into a sequence of several chords, or into a key or modifier such as Meta that has no code in `userint.h`. Returning 0 there would claim that the item has no shortcut, and returning only the first chord would be just as wrong. I return `UIE_BAD_ARGUMENT` instead and do so before `*value` is written, which keeps the existing promise that an error leaves the caller's variable alone. A null `value` still works as a test, because the translation writes into the local `v`.

A menu that opens a list is represented by its `menuAction()`, so technically a shortcut could be put on it. The header speaks of a menu item key code, however, and `ActionOf` hands out that title action just like an item's action. I check `e->isMenu` in both functions and keep returning `UIE_BAD_ATTRIBUTE` there. A menu without items is a plain command on the bar with `isMenu` false, so it takes a shortcut like any item. The comment above `ActionOf` says that menus and items share the same calls, and it should mention this exception.

Two technical points remain. An element of a `QKeySequence` is an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and I cannot assume which of them the build uses, so a short version check covers both; including `QtGlobal` makes the dependency on `QT_VERSION` explicit. The shortcut context needs no call when setting, because a `QAction` answers within its window by default. Two items with the same shortcut remain the program's business: Qt treats that as ambiguous, so a program that moves a shortcut should clear the old item first.

A test should set a modified letter in lower case and read back the capital, then do a round trip for Enter, F1 and F12. It should set 0 and read 0, and check that a lone modifier and a code mixing a character with a virtual key are refused with the old shortcut intact. It should also check that a menu with items still answers `UIE_BAD_ATTRIBUTE`, and that a shortcut of two chords makes the read fail without touching the variable. The refusals of the set function have to be checked on the user-interface thread, because `PostToUi` returns 0 at once from any other.

@@ -1,9 +1,10 @@
-// Menu bars: loading, showing on a panel, item marks, dimming and texts.
+// Menu bars: loading, showing on a panel, item marks, dimming, shortcuts and texts.
 #include "platform/ui/ui_internal.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QtGlobal>
 
 namespace ui_detail {
 
@@ -31,7 +32,8 @@
 }
 
 // A menu's title is driven through QMenu::menuAction(), so dimming, hiding or renaming a menu uses
-// the same QAction calls as an item. The result can be null, and callers test it before use.
+// the same QAction calls as an item. A shortcut is the exception: a menu that opens a list has none.
+// The result can be null, and callers test it before use.
 QAction* ActionOf(MenuEntry& e) { return e.isMenu && e.menu ? e.menu->menuAction() : e.action.data(); }
 
 namespace {
@@ -51,6 +53,83 @@
         // it.
         DispatchMenu(bar, number);
     });
+}
+
+// A modifier or virtual key of userint.h beside Qt's value for it, for ATTR_SHORTCUT_KEY.
+struct KeyPair {
+    int code;
+    int qtValue;
+};
+
+constexpr KeyPair ShortcutModifiers[] = {
+    {VAL_SHIFT_MODIFIER, Qt::ShiftModifier},
+    {VAL_MENUKEY_MODIFIER, Qt::ControlModifier},
+    {VAL_ALT_MODIFIER, Qt::AltModifier},
+};
+
+// Enter has two rows: setting takes the first, the main key, while reading knows the keypad's too.
+constexpr KeyPair ShortcutKeys[] = {
+    {VAL_BACKSPACE_VKEY, Qt::Key_Backspace}, {VAL_TAB_VKEY, Qt::Key_Tab}, {VAL_ESC_VKEY, Qt::Key_Escape},
+    {VAL_ENTER_VKEY, Qt::Key_Return}, {VAL_ENTER_VKEY, Qt::Key_Enter}, {VAL_INSERT_VKEY, Qt::Key_Insert},
+    {VAL_PAGE_UP_VKEY, Qt::Key_PageUp}, {VAL_PAGE_DOWN_VKEY, Qt::Key_PageDown}, {VAL_HOME_VKEY, Qt::Key_Home},
+    {VAL_UP_ARROW_VKEY, Qt::Key_Up}, {VAL_DOWN_ARROW_VKEY, Qt::Key_Down}, {VAL_END_VKEY, Qt::Key_End},
+    {VAL_LEFT_ARROW_VKEY, Qt::Key_Left}, {VAL_RIGHT_ARROW_VKEY, Qt::Key_Right}, {VAL_DELETE_VKEY, Qt::Key_Delete},
+    {VAL_F1_VKEY, Qt::Key_F1}, {VAL_F1_VKEY + 0x0100, Qt::Key_F2}, {VAL_F1_VKEY + 0x0200, Qt::Key_F3},
+    {VAL_F1_VKEY + 0x0300, Qt::Key_F4}, {VAL_F1_VKEY + 0x0400, Qt::Key_F5}, {VAL_F1_VKEY + 0x0500, Qt::Key_F6},
+    {VAL_F1_VKEY + 0x0600, Qt::Key_F7}, {VAL_F8_VKEY, Qt::Key_F8}, {VAL_F8_VKEY + 0x0100, Qt::Key_F9},
+    {VAL_F8_VKEY + 0x0200, Qt::Key_F10}, {VAL_F8_VKEY + 0x0300, Qt::Key_F11}, {VAL_F12_VKEY, Qt::Key_F12},
+};
+
+// False for a code that does not name exactly one known key; 0 gives the empty shortcut.
+bool ShortcutFromKeyCode(int keyCode, QKeySequence* keys)
+{
+    int modifiers = 0;
+    int rest = keyCode;
+    for (const KeyPair& m : ShortcutModifiers) {
+        if ((rest & m.code) != 0)
+            modifiers |= m.qtValue;
+        rest &= ~m.code;
+    }
+    int key = 0;
+    // Qt numbers the printable ASCII keys by their character, letters by the capital.
+    if (rest >= ' ' && rest <= '~')
+        key = rest >= 'a' && rest <= 'z' ? rest - 'a' + 'A' : rest;
+    for (const KeyPair& k : ShortcutKeys) {
+        if (key == 0 && k.code == rest)
+            key = k.qtValue;
+    }
+    if (key == 0 && keyCode != 0)
+        return false;
+    *keys = key != 0 ? QKeySequence(modifiers | key) : QKeySequence();
+    return true;
+}
+
+// False for a shortcut no key code can express: several chords, or a key userint.h does not name.
+bool KeyCodeFromShortcut(const QKeySequence& keys, int* keyCode)
+{
+    *keyCode = 0;
+    if (keys.isEmpty())
+        return true;
+    if (keys.count() > 1)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    int rest = keys[0].toCombined();
+#else
+    int rest = keys[0];
+#endif
+    int modifiers = 0;
+    for (const KeyPair& m : ShortcutModifiers) {
+        if ((rest & m.qtValue) != 0)
+            modifiers |= m.code;
+        rest &= ~m.qtValue;
+    }
+    int key = rest >= ' ' && rest <= '~' ? rest : 0;
+    for (const KeyPair& k : ShortcutKeys) {
+        if (k.qtValue == rest)
+            key = k.code;
+    }
+    *keyCode = modifiers | key;
+    return key != 0;
 }
 
 void ApplyItemFlags(QAction* action, MenuEntry& e, const uir::Node& node)
@@ -241,6 +320,15 @@
         case ATTR_DIMMED:
         case ATTR_MENU_DIMMED: action->setEnabled(value == 0); return 0;
         case ATTR_VISIBLE: action->setVisible(value != 0); return 0;
+        case ATTR_SHORTCUT_KEY: {
+            if (e->isMenu)
+                return UIE_BAD_ATTRIBUTE;
+            QKeySequence keys;
+            if (!ShortcutFromKeyCode(value, &keys))
+                return UIE_BAD_ARGUMENT;
+            action->setShortcut(keys);
+            return 0;
+        }
         default: return UIE_BAD_ATTRIBUTE;
         }
     });
@@ -282,6 +370,12 @@
         case ATTR_DIMMED:
         case ATTR_MENU_DIMMED: v = action->isEnabled() ? 0 : 1; break;
         case ATTR_VISIBLE: v = action->isVisible() ? 1 : 0; break;
+        case ATTR_SHORTCUT_KEY:
+            if (e->isMenu)
+                return UIE_BAD_ATTRIBUTE;
+            if (!KeyCodeFromShortcut(action->shortcut(), &v))
+                return UIE_BAD_ARGUMENT;
+            break;
         default: return UIE_BAD_ATTRIBUTE;
         }
         // A null value makes the call a mere test of handle, item and attribute. On an error the
